Calendar requests that do not name a connection can be refused because of one mailbox that lacks calendar access, although another mailbox of the same user has it. Creating an event without a connectionId answers 403 when the user's first connection lacks access. Listing with an empty connectionId does the same, although an empty value is otherwise treated as absent. An unnamed create should go to the first connection with calendar access and answer 403 only when all of them lack it, and an empty connectionId should list like an omitted one. Requests that name a connection must behave as today.

The intended rule for a missing calendar scope can be read from list. If the request covers all of the user's connections, one without the scope is skipped. If the request names such a connection, the answer is a 403 carrying the code the client reads. Two paths break that rule, and both hit a user who has linked several mailboxes but granted calendar access on only some of them.

The first path is the write. writeConnection calls connectionsOf and returns all.front(), whatever that connection's scope flag says. create then checks the flag and calls replyScopeMissing. When nobody named a connection, the choice of the first one is ours and not the client's, so we pick a calendar that cannot be used and then refuse the request because of our own pick. A second connection with access is never considered.

The second path is the list, and its cause is that connectionId is read twice with two different meanings. connectionsOf tests id && !id->empty(), so an empty value counts as absent and all connections are returned. Inside the loop, list asks only whether ex.query("connectionId") holds a value. An optional that contains an empty string is still engaged, so list believes a connection was named while connectionsOf has already decided that none was.

Take a user with connection A, whose hasCalendarScope is false, followed by connection B, whose flag is true. A list request with a valid range and connectionId= at the end of the query gets both records from connectionsOf. The loop reaches A, finds the scope missing, sees an engaged optional and returns the 403 for A. B's events never reach the reply. The same request without the parameter skips A and collects B's events. With the new lines, covered.named is false in both requests, so both skip A and go on to B.

Now take a create for the same user without a connectionId. Today writeConnection returns A, the check in create fails, and the client gets a 403 even though B could hold the event. With the new lines the search passes over A and returns B, so the check in create succeeds and the handler continues with seedOnce and the body for B. If B's flag were unset instead of true, the result would be the same, because value_or(true) treats an unset flag as granted.

For the list I could simply repeat the emptiness test inside the loop. That would cure the symptom but keep two readings of one parameter that have to agree, and that duplication is what went wrong. I prefer that connectionsOf answers both questions at once: which records the request covers and whether the request named one. A small struct, CoveredConnections, carries the two values. The query parameter is then interpreted in a single place, and list cannot disagree with it.

For the write I considered dropping connections without access inside connectionsOf. That does not work, because a named connection without the scope has to survive until the caller can answer the 403 for it. An empty result would also turn into the 404 "Geen agenda gekoppeld", which is wrong for a user who has mailboxes linked and only lacks consent. So the preference belongs in writeConnection, as a std::find_if over the records with a fallback to the first record when the search finds nothing.

That fallback keeps the refusal intact. If all of the user's connections lack the scope, writeConnection still returns the first one, create still finds the flag false, and replyScopeMissing still names that connection's provider. The client therefore keeps receiving the code it can act on, presumably by asking for consent. A user without any connection still gets the 404, because the emptiness check comes before the search.

A named connection must never be swapped for another. connectionsOf returns exactly one record in that case, so find_if either finds that record or finds nothing, and both outcomes give back the named one. If it lacks access, create refuses it as it does now. An unknown id, or one that belongs to another user, still throws the 404 "Verbinding niet gevonden." because the lookup by user and id is unchanged.

The test hasCalendarScope.value_or(true) appears in list, create and the Outlook import, and the search in writeConnection would be a fourth copy. I give it a name, hasCalendarAccess, which also serves directly as the predicate for find_if. The rule that an unset flag counts as granted is then stated once. The import's condition keeps its meaning: it still skips connections of another provider and connections without the scope.

One consequence deserves attention. An unnamed create may now store its event in a connection other than the user's first, but only where the request was refused before. When the first connection has access, find_if stops at it and the target is the same as today. The comment at the top says that any connection without access answers 403, which was already too broad for list and would be wrong for create as well, so I reword it to describe named and unnamed requests separately.

A test should link two connections, with the scope missing on the one that listForUser returns first. It should check that a list with an empty connectionId gives the same events as a list without the parameter, and that an unnamed create lands in the second connection. Further cases should cover naming the first connection, which must still give the 403 for both list and create, and a user whose connections all lack the scope, whose unnamed create must still be refused with the first connection's provider. A last case with access on the first connection should confirm that the default target does not move.

@@ -1,6 +1,8 @@
 // /calendar/events (list by range and connection, get, create, PATCH, DELETE) and the Outlook
-// import's /calendar/outlook/events. A connection without calendar access answers 403 with the
-// code "CALENDAR_SCOPE_MISSING", as the real providers' missing consent does.
+// import's /calendar/outlook/events. A list or create that names a connection without calendar
+// access answers 403 with the code "CALENDAR_SCOPE_MISSING", as the real providers' missing
+// consent does. When none is named, the connections with access serve the request, and a create
+// answers that 403 only when the user's connections all lack it.
 #include "backend/backend_context.hpp"
 #include "backend/seed/calendar_week.hpp"
 #include "mail/records_json.hpp"
@@ -24,6 +26,11 @@
     if (!moment)
         throw HttpError(400, std::string(name) + " moet een ISO-tijd zijn");
     return core::toIsoString(*moment);
+}
+
+// Whether the connection's calendar may be used. An unset scope flag counts as granted.
+bool hasCalendarAccess(const ConnectionRecord& record) {
+    return record.connection.hasCalendarScope.value_or(true);
 }
 
 // A 403 for a missing calendar scope carries the code and provider the client reads.
@@ -52,28 +59,35 @@
         ctx.calendars.put(record.userId, record.id(), event);
 }
 
-// The connections a request covers: the named one (the user's own), else all of the user's.
-std::vector<ConnectionRecord> connectionsOf(BackendContext& ctx, const Exchange& ex,
-                                            std::int64_t userId) {
-    // An empty connectionId counts as absent. A named one is looked up by user and id together,
-    // and a miss is a 404.
-    if (auto id = ex.query("connectionId"); id && !id->empty()) {
-        auto record = ctx.connections.find(userId, *id);
-        if (!record)
-            throw HttpError(404, "Verbinding niet gevonden.");
-        return {*record};
-    }
-    return ctx.connections.listForUser(userId);
-}
-
-// The one connection a write goes to: the named one, else the user's first.
+// The connections a request covers, and whether the request itself named the one.
+struct CoveredConnections {
+    std::vector<ConnectionRecord> records;
+    bool named = false;
+};
+
+// The named connection (the user's own), else all of the user's.
+CoveredConnections connectionsOf(BackendContext& ctx, const Exchange& ex, std::int64_t userId) {
+    // Only this function reads connectionId, so an empty one counts as absent for every caller.
+    // A named one is looked up by user and id together, and a miss is a 404.
+    const auto id = ex.query("connectionId");
+    if (!id || id->empty())
+        return {ctx.connections.listForUser(userId), false};
+    const auto record = ctx.connections.find(userId, *id);
+    if (!record)
+        throw HttpError(404, "Verbinding niet gevonden.");
+    return {{*record}, true};
+}
+
+// The one connection a write goes to: the named one, else the user's first with calendar access.
 ConnectionRecord writeConnection(BackendContext& ctx, const Exchange& ex, std::int64_t userId) {
-    // Without a connectionId this takes whichever connection listForUser returns first. A user
-    // with no connections gets a 404.
-    auto all = connectionsOf(ctx, ex, userId);
-    if (all.empty())
+    // A user with no connections gets a 404. When no record has access the first is returned, and
+    // the caller answers the 403 for it. A named connection is the only record, so it is never
+    // swapped for another.
+    const auto records = connectionsOf(ctx, ex, userId).records;
+    if (records.empty())
         throw HttpError(404, "Geen agenda gekoppeld");
-    return all.front();
+    const auto usable = std::find_if(records.begin(), records.end(), hasCalendarAccess);
+    return usable == records.end() ? records.front() : *usable;
 }
 
 // Checks what the agenda sorts and draws by; an event that breaks them is refused whole.
@@ -107,12 +121,12 @@
     const auto start = requiredMoment(ex, "start");
     const auto end = requiredMoment(ex, "end");
     json events = json::array();
-    for (const auto& record : connectionsOf(ctx, ex, user.record.id)) {
-        // An unset scope flag counts as granted. When listing every connection, one without
-        // calendar scope is skipped silently, but when a connectionId names it, the whole request
-        // answers 403 instead.
-        if (!record.connection.hasCalendarScope.value_or(true)) {
-            if (ex.query("connectionId"))
+    const auto covered = connectionsOf(ctx, ex, user.record.id);
+    for (const auto& record : covered.records) {
+        // When listing every connection, one without calendar access is skipped silently, but
+        // when the request names it, the whole request answers 403 instead.
+        if (!hasCalendarAccess(record)) {
+            if (covered.named)
                 return replyScopeMissing(ex, record);
             continue;
         }
@@ -139,7 +153,7 @@
 void create(BackendContext& ctx, Exchange& ex) {
     const auto user = ctx.requireUser(ex);
     const auto record = writeConnection(ctx, ex, user.record.id);
-    if (!record.connection.hasCalendarScope.value_or(true))
+    if (!hasCalendarAccess(record))
         return replyScopeMissing(ex, record);
     seedOnce(ctx, record);
     auto event = eventFromBody(ex.jsonBody());
@@ -189,7 +203,7 @@
     json events = json::array();
     for (const auto& record : ctx.connections.listForUser(user.record.id)) {
         if (record.connection.provider != session::MailProviderKind::Outlook ||
-            !record.connection.hasCalendarScope.value_or(true))
+            !hasCalendarAccess(record))
             continue;
         seedOnce(ctx, record);
         for (const auto& e : ctx.calendars.list(record.id(), start, end))
